Pack still handles a table one record at a time. It fetches every row separately, copies it twice in memory and goes through the whole field list to look for memo fields, even in a table that has none. Emptying a shared table already works through the file in blocks of about a megabyte. Pack should read its records in large blocks too, so that packing a big table needs far fewer reads. The packed table, its memo file, the handling of blank or damaged memo pointers and the error texts must stay as they are.

The loop in replaceWhole that copies live rows runs from 1 to count_ and calls readRecord for each number, deleted rows included. A live row lands first in rec and is then appended to chunk, so its bytes are copied twice in memory. For each live row the loop also visits every entry of fields_ just to skip those whose type is not 'M'.

The cost is more than the calls. A pack needs an exclusive open, and such an open keeps the blocks it reads cached, 4096 bytes each and up to 32 MB in total. A pack passes over each row once and then replaces the file, so whatever its readRecord calls leave in that cache is of no further use. Where the file cannot be mapped, as on a network share, those reads are probably small requests to the server as well.

The shared branch of zap already shows the better pattern. It works out how many whole records fit into 1 << 20 bytes, reads that many with one readExact, sets the deletion mark in each and writes the block back. I want pack to read the same way, and I do not want a second copy of that arithmetic, so the walk moves into one helper, eachRowBlock, which both operations call.

The helper takes the file, the two lengths, the count and a callable. The callable gets the block of rows, which it may change, and the block's offset in the file. zap needs the offset to write the marks back in place, while pack ignores it because its output position depends on how many rows were kept. A template parameter is enough for the callable, since both callers are in this file and nothing has to be stored.

One option would be to leave the loop as it is and make readRecord read further ahead. I reject that because readRecord serves single look-ups too, where fetching a megabyte for one row would be waste. Reading whole blocks is right only for an operation that is known to visit every row, so the knowledge belongs in the pack loop.

Reading blocks directly is safe at this point because replaceWhole calls recount before it starts copying. In an exclusive open, recount first writes out the appended rows still held in memory and then takes the count from the file size. Each row up to count_ is therefore in the file when readExact asks for it. I keep that call where it is, before the first block is read.

The memo fields need more thought. Today the loop passes rec to getValue, which insists on a buffer of exactly recordLength_ bytes, and a block of many rows is not such a buffer. Cutting each row out into its own string would bring back the copy I want to avoid. So the part of getValue that turns a field's bytes into a memo text becomes readMemoText, which works on a string_view. getValue calls it, and so does pack, directly on the row inside the block.

readMemoText keeps the checks in their present order. A blank pointer gives an empty text before the memo file is looked at. A pointer that is not blank gives "memo field without a memo file" if the memo is not open. The digits are then parsed after any leading blanks, and a value above 0xFFFFFFFF is reported as "memo pointer out of range". Both messages keep the path they carry today: the table's for the first and the memo file's for the second.

The reverse direction, from block number to right-aligned digits, is written out twice: once in the 'M' case of putValue and once in the pack loop. The pack copy has to be rewritten for the new buffer anyway, so both now call putMemoBlock. Block 0 still gives blanks, because the digit string is empty and the padding fills the field. I leave putValue's own strtoul parse of the old pointer alone, because changing what a store accepts is not part of this work.

As an example, take a table of 100000 live records of 41 bytes without memo fields. The present loop calls readRecord 100000 times. With the new lines 1048576 / 41 gives 25575 records to a block, so eachRowBlock makes four readExact calls: three for 25575 records each and one for the remaining 23275. The memo field list is empty, so its inner loop does nothing for any row.

For a memo, take a live row whose ten-character field holds "        12". Both versions read the text at block 12 and write it to the new memo file. If that write returns block 1, the field becomes nine blanks and a "1" in both. A field holding "4294967296" is one above the 32-bit limit, and it stops the pack with the same out-of-range message before and after.

The output side keeps its present rhythm on purpose. chunk is still checked after every kept row and written once it reaches 1 << 20 bytes, and the end-of-file mark still goes out with the final remainder. The sequence and sizes of these writes to the new file are therefore what they are now, which matters to any test that makes a particular write fail. The price is one extra buffer of about a megabyte for the rows just read, against a cache that could grow to 32 MB.

A few edges deserve care. A record is at most 65535 bytes, so a block always holds several, but I keep the lower bound of one record that zap has. With keepRows false the walk is skipped altogether, and the empty copy gets just its header and end mark as before. A table with no rows runs no iteration. The helper counts the records already done and not the next record number, so its counter stops exactly at count and cannot wrap in 32 bits, which from += per could do for a count very close to the maximum.

A test should pack a table that spans more than one block, with deleted rows on both sides of the boundary at row 25575 for 41-byte records, and compare the surviving rows in order. A second one should use a memo table with a blank pointer, a normal text and deleted rows between them, and read each memo back after the pack. A third should pin the out-of-range pointer: pack fails with the corrupt code and the old table still opens. For zap on a shared table, a count above one block should leave it empty, as it does now.

@@ -16,6 +16,7 @@
 constexpr std::uint8_t kEof = 0x1A;
 constexpr std::uint8_t kHeaderEnd = 0x0D;
 constexpr std::uint32_t kMaxHeader = 32 + 32 * 2046 + 2;
+constexpr std::uint32_t kCopyBytes = 1u << 20;  // whole-table operations move about this much at once
 
 std::uint16_t getU16(const std::uint8_t* p) { return std::uint16_t(p[0] | p[1] << 8); }
 std::uint32_t getU32(const std::uint8_t* p) {
@@ -39,6 +40,45 @@
 
 bool allBlank(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return c == ' ' || c == '\0'; });
+}
+
+// Reads records 1 to `count` in blocks of whole records, about kCopyBytes
+// each, and hands every block (which `visit` may change) on with its offset
+// in the file.
+template <typename Visit>
+Status eachRowBlock(const File& file, std::uint32_t headerLength, std::uint32_t recordLength, std::uint32_t count,
+                    Visit visit) {
+  const std::uint32_t per = std::max<std::uint32_t>(1, kCopyBytes / recordLength);
+  std::string rows;
+  for (std::uint32_t done = 0; done < count;) {
+    const std::uint32_t n = std::min(per, count - done);
+    const std::uint64_t at = headerLength + std::uint64_t(done) * recordLength;
+    rows.resize(std::size_t(n) * recordLength);
+    ZOLT_TRY(file.readExact(rows.data(), rows.size(), at));
+    ZOLT_TRY(visit(rows, at));
+    done += n;
+  }
+  return Status::ok();
+}
+
+// The text that a memo field's bytes `raw` point at; blanks are the empty memo.
+Status readMemoText(const MemoFile& memo, const std::string& tablePath, std::string_view raw, std::string& text) {
+  text.clear();
+  if (allBlank(raw)) return Status::ok();
+  if (!memo.isOpen()) return corrupt(tablePath, "dbf-memo", "memo field without a memo file");
+  std::size_t i = 0;
+  while (i < raw.size() && raw[i] == ' ') ++i;
+  std::uint64_t block = 0;
+  for (; i < raw.size() && raw[i] >= '0' && raw[i] <= '9'; ++i) block = block * 10 + std::uint64_t(raw[i] - '0');
+  if (block > 0xFFFFFFFFu) return corrupt(memo.path(), "dbf-memo", "memo pointer out of range");
+  return memo.read(std::uint32_t(block), text);
+}
+
+// A memo pointer as its field holds it: right-aligned digits, blanks for block 0.
+void putMemoBlock(char* dst, std::size_t len, std::uint32_t block) {
+  std::string s = block ? std::to_string(block) : std::string();
+  s.insert(0, len - std::min(len, s.size()), ' ');
+  std::memcpy(dst, s.data(), len);
 }
 
 // Header bytes 1-3: today as year - 1900, month, day.
@@ -591,15 +631,7 @@
   if (decodeField(f, rec, out)) return Status::ok();
   std::string_view raw(rec.data() + f.offset, std::size_t(f.length));
   std::string text;
-  if (!allBlank(raw)) {
-    if (!memo_.isOpen()) return corrupt(file_.path(), "dbf-memo", "memo field without a memo file");
-    std::size_t i = 0;
-    while (i < raw.size() && raw[i] == ' ') ++i;
-    std::uint64_t block = 0;
-    for (; i < raw.size() && raw[i] >= '0' && raw[i] <= '9'; ++i) block = block * 10 + std::uint64_t(raw[i] - '0');
-    if (block > 0xFFFFFFFFu) return corrupt(memo_.path(), "dbf-memo", "memo pointer out of range");
-    ZOLT_TRY(memo_.read(std::uint32_t(block), text));
-  }
+  ZOLT_TRY(readMemoText(memo_, file_.path(), raw, text));
   out = Value::memo(std::move(text));
   return Status::ok();
 }
@@ -652,9 +684,7 @@
       std::uint32_t block = 0;
       if (!allBlank(raw)) block = std::uint32_t(std::strtoul(std::string(raw).c_str(), nullptr, 10));
       ZOLT_TRY(memo_.write(block, v.text()));
-      std::string s = block ? std::to_string(block) : std::string();
-      s.insert(0, len - std::min(len, s.size()), ' ');
-      std::memcpy(dst, s.data(), len);
+      putMemoBlock(dst, len, block);
       return Status::ok();
     }
     default: {
@@ -682,16 +712,11 @@
     // after a tail pack); then the count goes down, and only then is the
     // file cut.
     ZOLT_TRY(recount());
-    const std::uint32_t per = std::max<std::uint32_t>(1, (1u << 20) / recordLength_);
-    std::string chunk;
-    for (std::uint32_t from = 1; from <= count_; from += per) {
-      const std::uint32_t n = std::min(per, count_ - from + 1);
-      const std::uint64_t at = headerLength_ + std::uint64_t(from - 1) * recordLength_;
-      chunk.resize(std::size_t(n) * recordLength_);
-      ZOLT_TRY(file_.readExact(chunk.data(), chunk.size(), at));
-      for (std::uint32_t i = 0; i < n; ++i) chunk[std::size_t(i) * recordLength_] = kDeletedMark;
-      ZOLT_TRY(file_.write(chunk.data(), chunk.size(), at));
-    }
+    const auto mark = [this](std::string& rows, std::uint64_t at) {
+      for (std::size_t off = 0; off < rows.size(); off += recordLength_) rows[off] = kDeletedMark;
+      return file_.write(rows.data(), rows.size(), at);
+    };
+    ZOLT_TRY(eachRowBlock(file_, headerLength_, recordLength_, count_, mark));
     ZOLT_TRY(file_.sync());
   }
   std::uint8_t eof = kEof;
@@ -727,32 +752,36 @@
     ZOLT_TRY(out.write(header.data(), header.size(), 0));
     if (memo_.isOpen()) ZOLT_TRY(outMemo.create(pf.dbt));
     packStep(path, "copying");
-    std::string rec, chunk;
+    std::vector<const Field*> memoFields;
+    for (const Field& f : fields_)
+      if (f.type == 'M') memoFields.push_back(&f);
+    std::string chunk;
     std::uint32_t kept = 0;
     std::uint64_t chunkStart = headerLength_;
-    for (std::uint32_t n = 1; keepRows && n <= count_; ++n) {
-      ZOLT_TRY(readRecord(n, rec));
-      if (isDeleted(rec)) continue;
-      for (const Field& f : fields_) {
-        if (f.type != 'M') continue;
-        std::string_view raw(rec.data() + f.offset, std::size_t(f.length));
-        if (allBlank(raw)) continue;
-        Value v;
-        ZOLT_TRY(getValue(rec, int(&f - fields_.data()), v));
-        std::uint32_t block = 0;
-        ZOLT_TRY(outMemo.write(block, v.text()));
-        std::string s = block ? std::to_string(block) : std::string();
-        s.insert(0, std::size_t(f.length) - std::min<std::size_t>(std::size_t(f.length), s.size()), ' ');
-        std::memcpy(rec.data() + f.offset, s.data(), std::size_t(f.length));
-      }
-      chunk += rec;
-      ++kept;
-      if (chunk.size() >= (1u << 20)) {
+    const auto copyLive = [&](std::string& rows, std::uint64_t) -> Status {
+      for (std::size_t off = 0; off < rows.size(); off += recordLength_) {
+        char* row = rows.data() + off;
+        if (row[0] == kDeletedMark) continue;
+        for (const Field* f : memoFields) {
+          char* dst = row + f->offset;
+          const std::string_view raw(dst, std::size_t(f->length));
+          if (allBlank(raw)) continue;
+          std::string text;
+          ZOLT_TRY(readMemoText(memo_, path, raw, text));
+          std::uint32_t block = 0;
+          ZOLT_TRY(outMemo.write(block, text));
+          putMemoBlock(dst, raw.size(), block);
+        }
+        chunk.append(row, recordLength_);
+        ++kept;
+        if (chunk.size() < kCopyBytes) continue;
         ZOLT_TRY(out.write(chunk.data(), chunk.size(), chunkStart));
         chunkStart += chunk.size();
         chunk.clear();
       }
-    }
+      return Status::ok();
+    };
+    if (keepRows) ZOLT_TRY(eachRowBlock(file_, headerLength_, recordLength_, count_, copyLive));
     chunk.push_back(char(kEof));
     ZOLT_TRY(out.write(chunk.data(), chunk.size(), chunkStart));
     std::uint8_t h[8];
